A cache health check that is still running when the cache root latch is cleared can put its outdated finding back. If the old folder had lost its marker, the newly chosen folder is then reported as missing its marker too, and stays that way until the user chooses a folder again. The same overlap can mark checking as idle while a newer check is still queued. Clearing the latch should make the findings of earlier checks irrelevant, and overlapping checks should not leave mixed state. Checks must still resume normally afterwards, and the editor callback must stay free to request another check.

The health state is spread over several atomics: the generation, the in-flight flag, the marker latch, the "latched but usable" flag, the health value and two timestamps. Each is safe to read and write on its own, but the code relies on relations between them. `settleCacheHealthCheck` runs on the file-job thread, while `clearCacheRootLatch` and the timer check probably run on the message thread, so the two sides can interleave between any two of these accesses.

The main problem is in `clearCacheRootLatch`. It sets `cacheMarkerLost` and `cacheLatchedButUsable` to false but does nothing about a check that is already queued or running. That check still carries the current generation, so it passes the comparison in `settleCacheHealthCheck` and writes what it found about the old root. One caller clears the latch and then forces a probing check, and the old check can settle between those two calls.

Take an old root without its marker, checked under generation 4. The user picks a good folder and the latch is cleared, then check 4 settles with `markerMissing` and sets `cacheMarkerLost` to true. The forced check becomes generation 5 and finds the new folder ok, but it passes the true latch to `engine::settleCacheHealth`, which by its contract keeps reporting `markerMissing` until the latch is cleared. The new folder gets the old folder's problem.

Moving the generation on inside `clearCacheRootLatch` fixes that sequence. Clearing makes it 5, check 4 finds 5 instead of 4 and returns without storing anything, and the forced check becomes 6. It finds the folder ok with the latch false, so the reported health is ok. A retired check no longer resets `cacheCheckInFlight`, so clearing the latch has to do that too. Otherwise unforced checks would be refused until a forced one settled.

The generation alone is not enough, because the comparison and the stores after it are separate steps. Check 4 can compare successfully, then the message thread clears the latch and queues the next check, and only then does check 4 store its latch value. It also sets `cacheCheckInFlight` to false although a newer check is waiting. A timer check could then slip in and overtake a forced probing check, and the probe's finding would be discarded. The comparison and the stores must form one step, and that needs a mutex.

A mutex member would be the usual choice, but the class declaration lies in a header that other code includes, and this fix should stay within the implementation. I put one `std::mutex` in the unnamed namespace instead. All instances in the module then share it, which is acceptable because it covers only a few atomic accesses and the settling calculation. No file access, settings read or callback happens while it is held, so a slow cache drive in one instance cannot hold up another.

In `checkCacheRootHealth` the throttle test, the in-flight test, setting the flag and taking the generation go under the lock together. The unforced path can then use a plain load of `cacheCheckInFlight` in place of the exchange, since nobody else can take a number in between. A forced check still ignores both tests, and the 5000 ms throttle keeps its meaning: a difference of 4999 is refused and 5000 is allowed.

I also take the generation before reading `cacheRootFolder()` and the marked path. Today the root is read first, so if the latch were cleared after that read but before the increment, a check of the old root would carry the newest number. With the number taken first, clearing the latch at any later moment retires the check. This costs nothing and means the fix does not depend on which thread asks for the check. The queueing itself stays outside the lock, because a job that arrives out of order is sorted out by its number.

In `settleCacheHealthCheck` I use a `std::unique_lock` so that it can be released before `postToMessageThread`. That matters because the function runs its work at once on the calling thread when the process has no message loop. `onCacheHealthChanged` could then ask for another check while the same thread still held a non-recursive mutex, and it would deadlock. The early returns release the lock through its destructor, so they need no extra care.

`checkCacheRootOnTimer` reads the latched flag first and the health value afterwards. If a check settles in between, the timer can see the old false flag together with the new `markerMissing` health, and it concludes that it should probe immediately instead of respecting the 599999 ms interval. Reading them under the lock gives it the values from before or after the settlement, not a mixture. I call `wallClock()` before locking because it is a supplied function, and I leave the scope before calling `checkCacheRootHealth`, which locks the same mutex.

One consequence is deliberate: when the latch is cleared, the finding of an unfinished check is lost even if no new check is forced right away. The next timer check then looks at the root, subject to the same throttle as before. That is preferable to a report about a root in its earlier condition. I don't queue a replacement from `clearCacheRootLatch`, because its callers decide when a probe should happen, and a probe writes to the folder.

A test should hold a check on the file-job thread with a marked root whose marker is gone, choose a valid second folder, let the first job finish and expect ok for the new root. A second test should clear the latch during a check and confirm that an unforced check is accepted once the throttle has passed. A third should request a forced check from `onCacheHealthChanged` without a message loop and confirm that it returns. The narrow window between the comparison and the stores is hard to hit on purpose, so for that part I rely on the lock's scope being easy to review.

@@ -1,12 +1,15 @@
 // Watching the cache root while the instance runs: is it there, can it be written, and is it
 // still the folder this computer marked as its cache. Checks run one at a time on the file-job
 // thread; only the newest queued check reports, and what it found reaches the editor on the
-// message thread.
+// message thread. Clearing the latch retires every check queued before it: what such a check
+// found no longer counts.
 #include "PluginProcessor.h"
 
 #include <base/DiagnosticsLog.h>
 #include <base/SettingsKeys.h>
 #include <base/SettingsStore.h>
+
+#include <mutex>
 
 namespace gantrook::rewrite
 {
@@ -16,25 +19,31 @@
 // Once a root works again without being the cache this computer had, the timer probes it at
 // most this often.
 constexpr int64_t latchedProbeIntervalMs = 599999;
+
+// Held while a check is numbered, settled or retired, so that each of these is one step for the
+// other threads. Every instance shares it: it is never held across file access or a callback.
+std::mutex healthCheckMutex;
 } // namespace
 
 void PluginProcessor::checkCacheRootHealth (bool force, bool probe)
 {
     const auto now = wallClock();
 
-    if (! force)
+    int generation = 0;
+
     {
-        if (now - cacheLastCheckMs.load() < checkThrottleMs)
+        const std::lock_guard<std::mutex> lock (healthCheckMutex);
+
+        if (! force && (now - cacheLastCheckMs.load() < checkThrottleMs || cacheCheckInFlight.load()))
             return;
-        if (cacheCheckInFlight.exchange (true))
-            return;
+
+        // Numbered before the root is read: a latch cleared from here on retires this check.
+        cacheCheckInFlight = true;
+        generation = ++cacheCheckGeneration;
     }
-
-    cacheCheckInFlight = true;
 
     const auto root = cacheRootFolder();
     const bool wasMarked = cacheRootWasMarked (readSetting (appSettings(), settings::cacheRootMarkedPath), root);
-    const int generation = ++cacheCheckGeneration;
 
     const bool queued = fileJobs.enqueue ([this, root, wasMarked, probe, generation, now] {
         const auto found = engine::cacheHealthOf (engine::inspectCacheRoot (root, wasMarked, probe));
@@ -48,7 +57,10 @@
 
 void PluginProcessor::settleCacheHealthCheck (CacheHealth found, bool probed, int generation, int64_t nowMs)
 {
-    // A newer check is queued; it reports, and clears the in-flight flag.
+    std::unique_lock<std::mutex> lock (healthCheckMutex);
+
+    // Either a newer check is queued, which reports and clears the in-flight flag, or the latch
+    // was cleared since this check was queued, which cleared the flag as well.
     if (cacheCheckGeneration.load() != generation)
         return;
 
@@ -69,6 +81,10 @@
     const bool healed = previous != CacheHealth::ok && settled.health == CacheHealth::ok;
     if (previous == CacheHealth::ok)
         cacheWentBadNotice = true;
+
+    // Without a message loop the work runs right here, and the editor's callback may ask for
+    // another check.
+    lock.unlock();
 
     postToMessageThread ([this, healed] {
         if (healed)
@@ -95,15 +111,30 @@
 
 void PluginProcessor::clearCacheRootLatch()
 {
+    const std::lock_guard<std::mutex> lock (healthCheckMutex);
+
+    // A check queued before now looked at the root as it was and could set the latch again, so it
+    // is retired. It then leaves the in-flight flag alone, which is why the flag is cleared here.
+    ++cacheCheckGeneration;
+    cacheCheckInFlight = false;
+
     cacheMarkerLost = false;
     cacheLatchedButUsable = false;
 }
 
 void PluginProcessor::checkCacheRootOnTimer()
 {
-    const bool latched = cacheLatchedButUsable.load();
-    const bool probe = (cacheHealthValue.load() != CacheHealth::ok && ! latched)
-                    || (latched && wallClock() - cacheLastProbeMs.load() > latchedProbeIntervalMs);
+    const auto now = wallClock();
+    bool probe = false;
+
+    {
+        // The values of one settled check, never a mix of two.
+        const std::lock_guard<std::mutex> lock (healthCheckMutex);
+        const bool latched = cacheLatchedButUsable.load();
+        probe = (cacheHealthValue.load() != CacheHealth::ok && ! latched)
+             || (latched && now - cacheLastProbeMs.load() > latchedProbeIntervalMs);
+    }
+
     checkCacheRootHealth (false, probe);
 }
 } // namespace gantrook::rewrite
